The Present panel tests look at the pen and wave colour rows one or two swatches at a time. A second ring, or a swatch wrongly drawn faint elsewhere in the row, would go unnoticed. Most swatches are never clicked, and nothing checks that the wave row ignores the colours guests hold.

Ring and faintness checks should cover the whole row. Each swatch of both rows should be chosen once and found saved. A guest's colour should be shown to stay whole and selectable for the wave. Without a view model, the wave row's empty answers should be checked too.

The colour checks in this fixture rest on `Ringed`, which reads the `ringed` property of one swatch whose item name the test spells out. Every ring assertion is therefore a statement about one swatch. The wave test says that `WaveColorRowCyan` is ringed and `WaveColorRowYellow` is not, and the guest test says the same sort of thing about Red, Green and Blue. A row is meant to have one ring, and no present check says so.

A concrete case shows the gap. Suppose the pen moves from Red to Blue while guests hold Yellow and Green, and a fault leaves a ring on Yellow as well. The present lines read Blue as true and Red as false, so both pass. A check that collects the ringed labels of the row gets "Yellow, a Guest's colour" and "Blue", compares them with the single label "Blue", and fails with both labels in its message.

Faintness has the same weakness. While two guests draw, the test reads the opacity of `PenColorRowGreenaGuestscolour` and expects 0.35, but it never looks at Yellow, which the other guest holds, or at the free colours. After the session it reads only `PenColorRowGreen`. If Yellow stayed faint after `StopMarkup`, nothing here would notice.

So I want to read a row whole. `PresentTab` already offers what that needs: `PenColours` and `WaveColours` are lists of label and colour in palette order, and the pen labels follow the guests' colours. The present test also documents how an item name is built, namely the row's name plus the label without spaces and punctuation. From those two facts a helper can visit every swatch without a second, hand-kept list of colours in the test.

The alternative is to add more single-swatch assertions, one `EXPECT_FALSE(Ringed(...))` for each other colour. That repeats the palette in every test and goes stale when the palette grows. Returning a `QStringList` of labels from `RingedIn` and `FaintIn` keeps each assertion to one line. An exact comparison covers both the swatch that should be ringed and all those that should not, so no existing ring check loses strength when it is replaced.

I take the labels from the tab at the moment of reading, not from the constant ink palette. During a session the green pen swatch is labelled "Green, a Guest's colour", so its item is `PenColorRowGreenaGuestscolour`, and a name built from the plain label would miss it. `SwatchName` keeps letters and digits and drops the rest, which yields exactly that name. If an item is missing, `Read` reports a failure with the name, so a wrong name cannot pass silently.

The exact checks stay where a number matters. `FaintIn` only asks whether the opacity is below 1, so I keep the reading of 0.35 for Green and the reading of 1 after the session. The accessible name check also stays as it is, because the row-wide lists say nothing about what a screen reader hears.

The second gap is the wave row during a session. The tab's contract says that the wave row has no faint swatches, yet the only session test works on the pen row. If somebody handed the wave row the pen row's labels or its faint colours, the present tests would still pass. A test should show that the wave labels are the same before and after the guests are admitted, that none of the swatches is faint, and that clicking Green there sets and saves Green while the pen keeps Red.

That test needs the same session as the existing one: a fake relay, the room message, two joins, a wait for both guests and then the two admissions. I move this set-up into the fixture as `HostTwoGuests`, with its order and its comments kept. The services must still go in before the start, and the wait must still come before `AllowGuest`, because the joins arrive through the event loop. The relay becomes a local of the helper, which relies on the view model sharing ownership of it; that is probably so, since it is passed as a shared pointer.

The helper ends in an `ASSERT_EQ` on the guests' colours, and an assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that failed to give Yellow and Green would be followed by a string of misleading failures about missing swatches.

The third gap is breadth. The present tests click Cyan in the wave row and Green and Blue in the pen row, and no other swatch. A mismatch between palette order and `InkColor` for another colour would slip through. A loop over both rows can click each swatch and compare the view model's index, the only ringed label and the saved colour with the swatch's position in the row.

I run that loop from the last swatch to the first. The pen starts on Red, which is index 0, so going upwards would make the first pen click a choice that is already in force and prove nothing. Going downwards, Red comes last and its click has to move the ring. The pen row comes first, and its clicks write the Screen Ink choices to the settings file before the wave row is compared.

The test without a view model has a smaller hole of the same kind. It checks both colour lists and the pen's ringed colour, but not `TakenColours`, `WaveColour` or `OnWaveColourChosen`. The tab's contract is that rows are empty and handlers do nothing in that state, so I expect an empty list and an invalid `QVariant`, and call the wave handler beside the pen one. The comment there speaks of one call and has to speak of both.

Finally, the session should end cleanly in the new wave test as it does in the pen test, so it also calls `StopMarkup`. That gives one more useful check: the ring stays on Green in the wave row once the guests are gone. In the pen test I likewise check after the end that no swatch is faint and that Blue keeps the only ring, because the labels change back at that point.

@@ -3,9 +3,13 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Pelmorant.App/windows/ColourRows.h"
 #include "Pelmorant.App/windows/MainWindowScene.h"
@@ -52,7 +56,62 @@
     Settle();
   }
   void ClickInPanel(const char* name) { ClickInside("PresentScroller", name); }
-  bool Ringed(const char* swatch) const { return Read(swatch, "ringed").toBool(); }
+  // The swatches' labels of `row` ("PenColorRow" or "WaveColorRow") as they are now, in palette
+  // order.
+  QStringList Labels(const std::string& row) const {
+    const auto* present = qobject_cast<PresentTab*>(window_->PresentHandlers());
+    EXPECT_NE(present, nullptr);
+    if (!present) return {};
+    const QVariantList swatches = row == "PenColorRow" ? present->PenColours() : present->WaveColours();
+    QStringList labels;
+    for (const QVariant& swatch : swatches) labels.append(swatch.toMap().value("label").toString());
+    return labels;
+  }
+  // The item's name is the row's name plus the swatch's label without spaces and punctuation:
+  // "Green, a Guest's colour" gives GreenaGuestscolour.
+  static std::string SwatchName(const std::string& row, const QString& label) {
+    std::string name = row;
+    for (const QChar c : label) {
+      if (c.isLetterOrNumber()) name += c.toLatin1();
+    }
+    return name;
+  }
+  // The labels of all ringed swatches of the row, so that a second ring shows too.
+  QStringList RingedIn(const std::string& row) const {
+    QStringList ringed;
+    for (const QString& label : Labels(row)) {
+      if (Read(SwatchName(row, label).c_str(), "ringed").toBool()) ringed.append(label);
+    }
+    return ringed;
+  }
+  // The labels of all swatches of the row that are not drawn whole.
+  QStringList FaintIn(const std::string& row) const {
+    QStringList faint;
+    for (const QString& label : Labels(row)) {
+      if (Read(SwatchName(row, label).c_str(), "opacity").toDouble() < 1) faint.append(label);
+    }
+    return faint;
+  }
+  // Starts a session whose guests draw Yellow (the first free colour) and then Green.
+  void HostTwoGuests(MainViewModel& vm) {
+    const auto relay = std::make_shared<testing::FakeMarkupRelay>(*ui_);
+    // The services go in before the start, so that the session connects through the fake relay and
+    // Last() can feed it messages.
+    vm.SetMarkupServices(relay, nullptr);
+    Run(vm.StartMarkupAsync());
+    for (const char* message : {R"({"t":"room","code":"ABC234","link":"https://relay/j/ABC234"})",
+                                R"({"from":1,"t":"join","name":"Ann","v":1})",
+                                R"({"from":2,"t":"join","name":"Bo","v":1})"}) {
+      relay->Last().Text(message);
+    }
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return vm.MarkupGuests()->Count() == 2; }));
+    // AllowGuest takes the "from" numbers of the joins. The wait above comes first because the
+    // joins arrive through the event loop.
+    vm.AllowGuest(1);
+    vm.AllowGuest(2);
+    ASSERT_EQ(vm.GuestColors(), (std::vector<InkColor>{InkColor::Yellow, InkColor::Green}));
+    Settle();
+  }
   QString AccessibleText(const char* name, QAccessible::Text text) const {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Item(name));
     return accessible ? accessible->text(text) : QString();
@@ -94,53 +153,75 @@
   EXPECT_EQ(saved.WhiteboardPercent, 40);
   EXPECT_EQ(saved.WaveColor, InkColor::Cyan);
   EXPECT_EQ(vm.WaveColorIndex(), static_cast<int>(InkColor::Cyan));
-  EXPECT_TRUE(Ringed("WaveColorRowCyan"));
-  EXPECT_FALSE(Ringed("WaveColorRowYellow"));
+  EXPECT_EQ(RingedIn("WaveColorRow"), QStringList{"Cyan"});
 }
 
 TEST_F(PresentPanelTest, AGuestsColourIsFaintAndChoosingItLeavesTheRingOnTheOldSwatch) {
   MainViewModel& vm = OnPresent();
-  // A session whose guests drew Yellow (the first free colour) and then Green.
-  const auto relay = std::make_shared<testing::FakeMarkupRelay>(*ui_);
-  // The services go in before the start, so that the session connects through the fake relay and
-  // Last() can feed it messages.
-  vm.SetMarkupServices(relay, nullptr);
-  Run(vm.StartMarkupAsync());
-  for (const char* message : {R"({"t":"room","code":"ABC234","link":"https://relay/j/ABC234"})",
-                              R"({"from":1,"t":"join","name":"Ann","v":1})",
-                              R"({"from":2,"t":"join","name":"Bo","v":1})"}) {
-    relay->Last().Text(message);
-  }
-  EXPECT_TRUE(testing::RunEventsUntil([&] { return vm.MarkupGuests()->Count() == 2; }));
-  // AllowGuest takes the "from" numbers of the joins. The wait above comes first because the joins
-  // arrive through the event loop.
-  vm.AllowGuest(1);
-  vm.AllowGuest(2);
-  ASSERT_EQ(vm.GuestColors(), (std::vector<InkColor>{InkColor::Yellow, InkColor::Green}));
-  Settle();
-  // The item's name is the row's name plus the swatch's label without spaces and punctuation:
-  // "Green, a Guest's colour" gives GreenaGuestscolour. Once the session has ended it is
-  // PenColorRowGreen again.
+  ASSERT_NO_FATAL_FAILURE(HostTwoGuests(vm));
+  // Once the session has ended the item is PenColorRowGreen again.
   EXPECT_DOUBLE_EQ(Read("PenColorRowGreenaGuestscolour", "opacity").toDouble(), 0.35);
   EXPECT_EQ(AccessibleText("PenColorRowGreenaGuestscolour", QAccessible::Name), "Pen colour: Green, a Guest's colour");
-  EXPECT_TRUE(Ringed("PenColorRowRed"));
+  EXPECT_EQ(FaintIn("PenColorRow"), (QStringList{"Yellow, a Guest's colour", "Green, a Guest's colour"}));
+  EXPECT_EQ(RingedIn("PenColorRow"), QStringList{"Red"});
 
   ClickInPanel("PenColorRowGreenaGuestscolour");
   EXPECT_EQ(vm.PenColorIndex(), static_cast<int>(InkColor::Red));
-  EXPECT_TRUE(Ringed("PenColorRowRed"));
-  EXPECT_FALSE(Ringed("PenColorRowGreenaGuestscolour"));
+  EXPECT_EQ(RingedIn("PenColorRow"), QStringList{"Red"});
 
   // A free colour still works after the refused one, and the ring moves with it.
   ClickInPanel("PenColorRowBlue");
   EXPECT_EQ(vm.PenColorIndex(), static_cast<int>(InkColor::Blue));
-  EXPECT_TRUE(Ringed("PenColorRowBlue"));
-  EXPECT_FALSE(Ringed("PenColorRowRed"));
+  EXPECT_EQ(RingedIn("PenColorRow"), QStringList{"Blue"});
   EXPECT_EQ(Saved().PenColor, InkColor::Blue);
 
   // The session ends: the swatch is whole again.
   vm.StopMarkup();
   Settle();
   EXPECT_DOUBLE_EQ(Read("PenColorRowGreen", "opacity").toDouble(), 1);
+  EXPECT_TRUE(FaintIn("PenColorRow").isEmpty());
+  EXPECT_EQ(RingedIn("PenColorRow"), QStringList{"Blue"});
+}
+
+TEST_F(PresentPanelTest, AGuestsColourStaysWholeInTheWaveRowAndCanBeChosenThere) {
+  MainViewModel& vm = OnPresent();
+  const QStringList before = Labels("WaveColorRow");
+  ASSERT_NO_FATAL_FAILURE(HostTwoGuests(vm));
+  // Only the pen row follows the guests' colours.
+  EXPECT_EQ(Labels("WaveColorRow"), before);
+  EXPECT_TRUE(FaintIn("WaveColorRow").isEmpty());
+
+  ClickInPanel("WaveColorRowGreen");
+  EXPECT_EQ(vm.WaveColorIndex(), static_cast<int>(InkColor::Green));
+  EXPECT_EQ(RingedIn("WaveColorRow"), QStringList{"Green"});
+  EXPECT_EQ(Saved().WaveColor, InkColor::Green);
+  // The pen keeps its own colour.
+  EXPECT_EQ(vm.PenColorIndex(), static_cast<int>(InkColor::Red));
+  EXPECT_EQ(RingedIn("PenColorRow"), QStringList{"Red"});
+
+  vm.StopMarkup();
+  Settle();
+  EXPECT_EQ(RingedIn("WaveColorRow"), QStringList{"Green"});
+}
+
+TEST_F(PresentPanelTest, EachSwatchOfBothRowsCanBeChosenAndTakesTheOnlyRing) {
+  MainViewModel& vm = OnPresent();
+  for (const char* row : {"PenColorRow", "WaveColorRow"}) {
+    const bool pen = std::string(row) == "PenColorRow";
+    const QStringList labels = Labels(row);
+    ASSERT_GT(labels.size(), 1) << row;
+    EXPECT_TRUE(FaintIn(row).isEmpty()) << row;
+    // From the last to the first: the pen starts on Red, the first, whose click must change it too.
+    for (int index = static_cast<int>(labels.size()) - 1; index >= 0; --index) {
+      const std::string swatch = SwatchName(row, labels[index]);
+      SCOPED_TRACE(swatch);
+      ClickInPanel(swatch.c_str());
+      EXPECT_EQ(pen ? vm.PenColorIndex() : vm.WaveColorIndex(), index);
+      EXPECT_EQ(RingedIn(row), QStringList{labels[index]});
+      const ScreenInkSettings saved = Saved();
+      EXPECT_EQ(pen ? saved.PenColor : saved.WaveColor, static_cast<InkColor>(index));
+    }
+  }
 }
 
 TEST_F(PresentPanelTest, TheFadeActionFlipsTheSwitchAndItsCombinationFollowsTheHotkey) {
@@ -171,9 +252,12 @@
   ASSERT_NE(present, nullptr);
   EXPECT_TRUE(present->PenColours().isEmpty());
   EXPECT_TRUE(present->WaveColours().isEmpty());
+  EXPECT_TRUE(present->TakenColours().isEmpty());
   EXPECT_FALSE(present->PenColour().isValid());
-  // Nothing to compare here: the call only has to return without a view model.
+  EXPECT_FALSE(present->WaveColour().isValid());
+  // Nothing to compare here: the calls only have to return without a view model.
   present->OnPenColourChosen(QColor(Qt::red));
+  present->OnWaveColourChosen(QColor(Qt::red));
   EXPECT_EQ(present->OnAddSavedTextClick(), -1);
   EXPECT_EQ(ColourRows::InkIndex(QColor("#0A6CFF")), 3);
   // An unknown colour and an invalid one both give 0, so 0 alone does not prove a match.
